The open dialog's filter can hold several entries, and the user picks between them in the file type box. Nothing checks in the real dialog that these entries are offered under their descriptions in the order given, that picking another one lists that entry's files, or that a file listed only under a later entry can be confirmed. A break there would leave users unable to reach their files while the tests still pass. Please cover this with a real run of the dialog. Also make the one-file folder check compare the file's name, not just the row count.

The component takes a filter made of "Description|pattern[;pattern]" entries separated by "|", and the dialog offers these entries in its file type box. What the user sees after picking another entry depends on the whole chain: the conversion of the patterns, the combo box, and Qt's file model applying the new patterns. I want a test that goes through that chain in the real dialog, because a correct conversion alone does not prove that the list follows the choice.

The present check of the file list sits inside one callback. It builds a lambda, `listShown`, which clears `shown`, reads every row under the view's root, sorts the names and returns whether there are four. `QTest::qWaitFor` runs it until it succeeds or the time is up, and a second expectation then compares the names. That works for one reading of a list that is only filling up.

It does not work for a list that changes from one set of names to another. Suppose the first entry lists `Second.Zs9` and `first.zst`, and the second entry lists `BATTERY.SRM` and `notes.txt`. Both sets have two names. A wait in the style of `listShown`, with 2 in place of 4, would be satisfied by the first reading after the choice, when the model has probably not applied the new patterns yet. The comparison would then see the old two names and fail, although the dialog is correct.

So the wait has to be for the names themselves. I put this into a helper, `SettledNames`, which takes the view and the expected names, reads and sorts the list on each pass, and stops when the two are equal. For the same two entries, a first reading that still gives `Second.Zs9` and `first.zst` does not end the wait. The event loop runs on until the reading is `BATTERY.SRM` and `notes.txt`, or until the time is up.

The helper returns its last reading and makes no expectation itself. An expectation inside the helper would report a line in the helper, and with several entries it would be harder to tell which comparison failed. With `EXPECT_EQ(SettledNames(view, entry.files), entry.files)` the failure is reported in the test, and the message holds both lists. The result of `qWaitFor` can therefore be dropped: after a timeout the last reading differs from the expected names, and the comparison fails on that.

Reading the rows is a smaller step that is useful alone, so it becomes `ListedNames`. It goes through the rows under `rootIndex()` and collects their texts in the view's order. The sidebar check needs exactly that and must not sort, because the order of the places is part of what it compares. Today the sidebar loop calls `rowCount()` without a parent. The sidebar's root index should be the invalid one by default, so reading under `rootIndex()` gives the same rows.

The existing check of the four matching files moves to the shared helper as well. Its four expected names stay as they are and in the same order, with capitals first because the sort goes by character code. The separate expectation on the count goes, but no strictness goes with it: a list equal to four given names has four rows. If the filter let a fifth file through, the comparison would fail after the wait and print all five names.

The check of the folder with one long-named file gets sharper. At present it waits until `rowCount` is 1 and never compares the name there, so a single row for a wrong file would satisfy that line. Comparing with `QStringList{longName}` demands the right file. The row index is taken directly after this line, so the widths measured from it now belong to a file whose name has been confirmed.

The new test needs files to list, and the present loop that creates empty files would otherwise be copied. I move it into `CreateFiles`. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a file that cannot be created ends the test before any dialog opens. The message also gains the name of that file.

The test uses three entries. The first has the pattern `*.zs*`, the second has `*.srm;*.TXT`, and the last has `*`. With the files `first.zst`, `Second.Zs9`, `BATTERY.SRM`, `notes.txt` and `program.cfg`, they list two, two and five names. The second entry covers two patterns in one entry, and it also covers case in both directions: `*.srm` has to find `BATTERY.SRM`, and `*.TXT` has to find `notes.txt`. The equal counts of the first two entries make sure that the test depends on names.

For the choice itself I considered calling `setCurrentIndex` on the combo box. That changes the index without emitting `activated`, which is the signal for a choice made by the user and probably the one that makes Qt's dialog apply the filter. The text in the box could then change while the list stayed the same. Sending `Qt::Key_Down` to the box is what a user can do, and it takes the same path as a real choice. The key has no effect on the last entry, so the loop can send it after each one.

Before each reading of the list the test also compares `currentText()` with the entry's description. This pins down the order of the entries and that the first one is in force when the dialog comes up. It also shows that the converted patterns do not appear in the box. The expectation that `count()` is 3 catches an entry that is added or split by mistake, which the loop over the three expected entries would not notice.

At the end the test sets the path of `program.cfg` as the text of the file name field and accepts the dialog. Of the three entries, only the last one lists that file, so this is the case of a user who switches the type to reach a file. `execute()` has to return true, and `fileName()` has to hold the path with native separators. The call goes through `QDialog` as a virtual call, so the file dialog's own `accept` still runs. The component starts from `setDirectory` here, since no file name is set before the run.

One comment needs care. The remark above the created files says that the count of four relies on a file system that tells case apart. The dependence remains, but it now concerns the four names, so I reword the remark. The new test avoids the dependence, because none of its file names differ only in case. I do not check which entry a second run would start with, since the component's interface promises nothing about that.

@@ -23,6 +23,40 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+// Creates empty files of these names in dir.
+static void CreateFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+// The names a view inside the dialog lists under its root, from top to bottom.
+static QStringList ListedNames(const QAbstractItemView* view)
+{
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names << view->model()->index(row, 0, root).data().toString();
+    return names;
+}
+
+// Runs the event loop until the view lists the expected names or the time is up, because Qt's file
+// model fills and filters in the background. Returns the last reading, so that the caller's
+// comparison prints it. The names are sorted by character code, which puts capitals first, and
+// expected has to be in that order too.
+static QStringList SettledNames(const QAbstractItemView* view, const QStringList& expected)
+{
+    QStringList names;
+    (void)QTest::qWaitFor([&] {
+        names = ListedNames(view);
+        names.sort();
+        return names == expected;
+    });
+    return names;
+}
+
 // Tests the open dialog through its static test answers, which let execute return without a
 // window, and by opening a real QFileDialog that a callback queued with OnNextModal examines and
 // closes. Filter, name, folder and places go from the component into the dialog when execute runs,
@@ -71,12 +105,9 @@
     ASSERT_TRUE(dir.isValid());
     // Four names match "*.zs*" in differing case and three do not; "zsnes.cfg" has the letters
     // only before the dot. "mario.zst" and "MARIO.ZST" are two files only on a file system that
-    // tells case apart, and the count of four below relies on that.
-    for (const char* name :
-         {"mario.zst", "mario.zs1", "MARIO.ZST", "Yoshi.Zs9", "zsnes.cfg", "mario.srm", "notes.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // tells case apart, and the four names expected below rely on that.
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(
+        dir, {"mario.zst", "mario.zs1", "MARIO.ZST", "Yoshi.Zs9", "zsnes.cfg", "mario.srm", "notes.txt"}));
     const QString chosen = dir.filePath(QStringLiteral("Yoshi.Zs9"));
 
     QWidget owner;
@@ -115,24 +146,10 @@
 
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(view, nullptr);
-            QStringList shown;
-            // Reads the list afresh at each call, because Qt's file model fills in the background.
-            // The last reading stays in shown for the comparison below.
-            const auto listShown = [&] {
-                shown.clear();
-                const QModelIndex root = view->rootIndex();
-                for (int row = 0; row < view->model()->rowCount(root); ++row)
-                    shown << view->model()->index(row, 0, root).data().toString();
-                shown.sort();
-                return shown.size() == 4;
-            };
-            // Runs the event loop until four rows are there or the time is up. If the filter lets
-            // a fifth file through, the wait fails and the comparison after it prints the names.
-            // Sorting by character code puts capitals first, so "MARIO.ZST" and "Yoshi.Zs9"
-            // precede "mario.zs1".
-            EXPECT_TRUE(QTest::qWaitFor(listShown));
-            EXPECT_EQ(shown, (QStringList{QStringLiteral("MARIO.ZST"), QStringLiteral("Yoshi.Zs9"),
-                                          QStringLiteral("mario.zs1"), QStringLiteral("mario.zst")}));
+            // If the filter lets a fifth file through, the comparison fails and prints the names.
+            const QStringList matching{QStringLiteral("MARIO.ZST"), QStringLiteral("Yoshi.Zs9"),
+                                       QStringLiteral("mario.zs1"), QStringLiteral("mario.zst")};
+            EXPECT_EQ(SettledNames(view, matching), matching);
             checked = true;
             if (!run.confirm) {
                 dialog->reject();
@@ -147,6 +164,54 @@
         EXPECT_TRUE(checked);
         EXPECT_EQ(component.fileName(), run.fileNameAfter);
     }
+}
+
+// Each entry of the filter is a choice in the file type box. Choosing another
+// one lists that entry's files, and a file from there can be confirmed.
+TEST(OpenDialog, EachFilterEntryListsItsOwnFiles)
+{
+    TOpenDialog::resetTestHooks();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        CreateFiles(dir, {"first.zst", "Second.Zs9", "BATTERY.SRM", "notes.txt", "program.cfg"}));
+    const QString chosen = dir.filePath(QStringLiteral("program.cfg"));  // only the last entry lists it
+
+    QWidget owner;
+    TOpenDialog component(&owner);
+    component.setFilter(QStringLiteral("Παιχνίδια|*.zs*|Μνήμη και κείμενα|*.srm;*.TXT|Όλα τα αρχεία|*"));
+    component.setDirectory(QDir::toNativeSeparators(dir.path()));
+
+    // The first two entries list two files each, so only the names tell their lists apart.
+    const struct {
+        QString description;
+        QStringList files;
+    } entries[] = {
+        {QStringLiteral("Παιχνίδια"), {"Second.Zs9", "first.zst"}},
+        {QStringLiteral("Μνήμη και κείμενα"), {"BATTERY.SRM", "notes.txt"}},
+        {QStringLiteral("Όλα τα αρχεία"), {"BATTERY.SRM", "Second.Zs9", "first.zst", "notes.txt", "program.cfg"}},
+    };
+    bool checked = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* combo = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(combo, nullptr);
+        auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(combo->count(), 3);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(combo->currentText(), entry.description);
+            EXPECT_EQ(SettledNames(view, entry.files), entry.files);
+            // A key press counts as the user's choice, which setCurrentIndex would not. On the last
+            // entry it changes nothing.
+            QTest::keyClick(combo, Qt::Key_Down);
+        }
+        checked = true;
+        modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
+        static_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_TRUE(component.execute());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(component.fileName(), QDir::toNativeSeparators(chosen));
 }
 
 // The dialog's own texts are Greek, like the program's, also under a Greek
@@ -273,9 +338,7 @@
 
         auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(sidebar, nullptr);
-        QStringList names;
-        for (int row = 0; row < sidebar->model()->rowCount(); ++row)
-            names << sidebar->model()->index(row, 0).data().toString();
+        const QStringList names = ListedNames(sidebar);
         // Qt may list entries of its own above the places, so only the last two rows are compared,
         // in the order they were set.
         ASSERT_GE(names.size(), 2);
@@ -283,7 +346,7 @@
 
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }));
+        EXPECT_EQ(SettledNames(view, QStringList{longName}), QStringList{longName});
         // A plain QModelIndex holds only while the model stays as it is. This one is last used
         // before the folder changes further down.
         const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
